Small versions of the basket lose their weave. The wicker pattern is drawn with the same thin, closely spaced strokes at every size, so in an icon of 16 pixels the bands and ribs fall closer together than the pixels can show, and the body blurs into an even brown. When the basket is painted into a box with a side under 32 pixels, the body should carry a simpler, bolder weave that can still be made out. Baskets in boxes of 32 pixels or more per side, including the 32-pixel icon, must look exactly as they do now.

The basket is described in a 100 x 100 space, and paintBasket scales that space to the box before it calls paintBasketBody. Pen widths scale along with everything else. The weave has one fixed recipe: dark bands 1.1 units wide and 8 units apart, nine ribs, and translucent light bands 2.0 units wide that sit midway between the dark ones. That suits a large picture, but nothing in the recipe reacts to how many pixels the box really has.

At 16 pixels, one unit is 0.16 pixel. A dark band is then 0.176 pixel wide, and the next dark band follows 1.28 pixels later, with a light band of 0.32 pixel between them. A dark and light pair needs roughly two pixels to be seen as a pair, so antialiasing averages these strokes into one tone. The ribs fare no better, since their tops are 1.52 pixels apart and their bottoms 1.12 pixels apart. The picture maker calls paintIcon with a variable size as well as with 32, so small sizes are a legitimate request.

I want a second, coarser weave for small boxes. It has two dark bands, at y 70 and 84, drawn with a pen 4.0 units wide, and only ribs 1, 4 and 7. At 16 pixels the bands become 0.64 pixel wide and 2.24 pixels apart. The rib tops, at x 21.5, 50 and 78.5, are 4.56 pixels apart, and the bottoms are 3.36 pixels apart. The strokes are still antialiased, but there is now room for wicker colour between them. The light bands go away in this version, because they would only fill that room and lower the contrast again.

Simply making the existing pen wider at small sizes would not work, because the pitch is the real limit: wide strokes 1.28 pixels apart merge into a dark patch. Painting a large icon and scaling it down would average the same detail away. Dropping the weave altogether would be simpler still, but then the body would be a plain trapezoid and lose what makes it look like a basket. Fewer and stronger strokes keep that character, and the clip to the body path still contains them.

The choice belongs in paintBasket, because that is where the box size is known, and paintBasketBody only works in its own 100-unit space. I pass the result down as a small enum, so the call says which weave it wants. The public signature of paintBasket stays as it is, so the header needs no change. Inside the body, the two versions differ only in pen width, start values, steps and the light bands, so the same two loops can serve both and the rib geometry is not duplicated.

The limit is 32, and the comparison is strict. A box of exactly 32 x 32 therefore keeps the fine weave: the dark bands still start at 62 and step by 8, ribs 0 to 8 are all drawn, and the light bands follow in the same order as before. A box of 31 pixels gets the coarse weave. Either side can trigger it, because a box that is not square squeezes the bands or the ribs, depending on which side is short.

The box is measured in the painter's own units, so a caller that has already scaled its painter would have the weave chosen by the unscaled box. I accept that, because paintIcon probably passes a square box of its own size on a painter without any transform. That is worth a quick check, as is whether any other caller of paintBasket uses a box under 32.

A test should pin down the boundary first: the 32-pixel icon must be identical, pixel for pixel, to what it is today. For a 16-pixel icon, it should look at the body below the rim and require a clear difference in brightness between rows on a dark band and rows between bands. Exact colours at that size would be brittle, since they depend on antialiasing. A box of 40 x 20 would also confirm that one short side is enough.

@@ -133,7 +133,14 @@
     painter.drawPath(leaf);
 }
 
-void paintBasketBody(QPainter& painter) {
+// A basket box with a side shorter than this, in pixels, gets the coarse weave.
+constexpr double kFineWeaveMinSide = 32.0;
+
+// The fine weave has many thin strokes. In a small box they lie closer together than the pixels
+// can show and blur into one tone, so the coarse weave has fewer and wider ones.
+enum class WeaveDetail { Fine, Coarse };
+
+void paintBasketBody(QPainter& painter, WeaveDetail detail) {
     // handle behind the groceries' front
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kWickerDark, 6.5, Qt::SolidLine, Qt::RoundCap));
@@ -170,21 +177,30 @@
     // Clipping to the body keeps the full-width bands and ribs inside its slanted outline, and
     // save and restore remove the clip afterwards.
     painter.setClipPath(body);
-    painter.setPen(QPen(kWickerDark, 1.1));
-    // Dark bands fall at y 62, 70, 78, 86 and 94, and the light bands below sit 4 units above each
-    // one.
-    for (double y = 62; y < 95; y += 8)
+    const bool fine = detail == WeaveDetail::Fine;
+    painter.setPen(QPen(kWickerDark, fine ? 1.1 : 4.0));
+    // Fine dark bands fall at y 62, 70, 78, 86 and 94, and the light bands below sit 4 units above
+    // each one. Coarse dark bands fall at y 70 and 84.
+    const double firstBand = fine ? 62 : 70;
+    const double bandStep = fine ? 8 : 14;
+    for (double y = firstBand; y < 95; y += bandStep)
         painter.drawLine(QPointF(0, y), QPointF(100, y));
-    for (int i = 0; i <= 8; ++i) {
+    // The fine weave draws ribs 0 to 8, and the coarse weave only ribs 1, 4 and 7 of these.
+    const int firstRib = fine ? 0 : 1;
+    const int ribStep = fine ? 1 : 3;
+    for (int i = firstRib; i <= 8; i += ribStep) {
         // Tops are spaced 9.5 apart and bottoms 7 apart, so the ribs lean inward with the sides.
         // Rib 0 runs from x 12 down to 22, and rib 8 from 88 down to 78.
         const double top = 12 + i * 9.5;
         const double bottom = 22 + i * 7.0;
         painter.drawLine(QPointF(top, 54), QPointF(bottom, 96));
     }
-    painter.setPen(QPen(QColor(255, 240, 210, 120), 2.0));
-    for (double y = 58; y < 95; y += 8)
-        painter.drawLine(QPointF(0, y), QPointF(100, y));
+    // Light bands would fill the gaps that keep the coarse weave readable.
+    if (fine) {
+        painter.setPen(QPen(QColor(255, 240, 210, 120), 2.0));
+        for (double y = 58; y < 95; y += 8)
+            painter.drawLine(QPointF(0, y), QPointF(100, y));
+    }
     painter.restore();
 
     // rim
@@ -234,7 +250,9 @@
     // Scales the 100 x 100 drawing space to the box. An 86 x 86 box scales it by 0.86 on each
     // axis, and a box that is not square stretches the basket.
     painter.scale(box.width() / 100.0, box.height() / 100.0);
-    paintBasketBody(painter);
+    // One short side is enough: a low box squeezes the bands, and a narrow one squeezes the ribs.
+    const bool small = box.width() < kFineWeaveMinSide || box.height() < kFineWeaveMinSide;
+    paintBasketBody(painter, small ? WeaveDetail::Coarse : WeaveDetail::Fine);
     painter.restore();
 }
 
